The dialog template builder spells out the same word layouts by hand in several places. The header and each control both split the style into two words, follow it with an empty extended style and cast the size word by word. The 0xFFFF marker for an ordinal is likewise written out for the predefined control classes and twice for an icon. A slip in any one of these places would give a malformed template. Please have each of these layouts stated once, while the words produced for every dialog stay exactly as they are today.

The template is a plain vector of 16-bit words, `words_`, and its meaning lies entirely in the order of those words. The present code writes that order out longhand wherever it is needed. The constructor assigns a nine-word list for the header, and `BeginItem` builds a nine-word array for a control. The two lists look similar, but a reader has to count entries to see which zero is the extended style, which is the item count and which is a coordinate.

The header and a control item overlap in two parts. Both open with `LOWORD(style)`, `HIWORD(style)` and two zeros for the extended style, and both contain a place and a size with `static_cast<WORD>` applied to the sizes. Between those parts the header has one more word, the item count, and after them the control has its id. The shared parts are what I want to state once, because the differences then stand out as the only things each caller writes itself.

The ordinal form is the second repetition. `Add` for a predefined class pushes 0xFFFF and then `cls`, and `AddIcon` pushes 0xFFFF and `kStatic`, then 0xFFFF and the icon's resource id. The marker and its number only make sense as a pair, since the marker tells Windows how to read the word after it. Two separate `push_back` calls let someone drop or reorder one of them without the compiler noticing.

I put three small functions in the unnamed namespace: `PutStyle` for the four style words, `PutRect` for the four geometry words, and `PutOrdinal` for the marker and its number. Each takes the vector by reference and appends to it. Private members of `DialogTemplate` would read slightly better at the call sites, but they would have to be declared in the header, and this is purely an internal matter of how the words get written. The members already have access to `words_` and can simply pass it on.

I considered one function that writes a whole nine-word block for both the header and a control, and decided against it. The item count sits before the geometry in the header and the id sits after the geometry in a control, so such a function would need a parameter to choose between two orders. That would hide the difference that matters most. Overlaying `DLGTEMPLATE` and `DLGITEMTEMPLATE` structures is another route, but it brings in copying structures into a word vector, and the code around it would still append texts word by word.

For the header, take a frame 200 units wide and 100 high. The style flags combine to 0x80C80880, so the present list gives 0x0880, 0x80C8, 0, 0, 0, 0, 0, 200, 100. With the helpers, `PutStyle` appends 0x0880, 0x80C8, 0, 0, the constructor then pushes a 0 for the count, and `PutRect` appends 0, 0, 200, 100. That is the same nine words, followed as before by the menu word, the class word and the title. The constructor appends where it used to assign, which is equivalent because `words_` is empty at that point.

For a control, take an icon at 7, 10 with size 20 by 20 and resource id 101. `SS_ICON` is 3, and with `WS_CHILD` and `WS_VISIBLE` the style is 0x50000003. Today `BeginItem` appends 3, 0x5000, 0, 0, 7, 10, 20, 20, 0xFFFF, and `AddIcon` follows with 0xFFFF, 0x82, 0xFFFF, 101 and a final 0. The new calls append the same fourteen words in the same order. The last word of the first group is the id of -1, which still goes through the cast to `WORD` and becomes 0xFFFF.

Two positions need care. `BeginItem` raises `words_[4]`, so the count has to remain the fifth word of the header; that holds because `PutStyle` always appends exactly four words before it. I note the index in the comment at the place where the zero is pushed. The call to `Align` must also stay ahead of the style, since an item has to start on a DWORD boundary, and the style words are still the first thing appended after it.

The conversions keep their behaviour as well. `PutRect` casts each of the four `int` values to `WORD` just as the array does, so a negative coordinate wraps in the same way. `PutOrdinal` takes a `WORD`: `ControlClass` has `WORD` as its underlying type and converts without a cast, while `iconId` is an `int` and keeps its explicit one. The comments move with the code they explain, so the remark about 0xFFFF sits on `PutOrdinal`, and the one about `DS_CENTER` stays with the zero place in the constructor.

Nothing changes for the dialogs that build templates, because no signature moves and the words are identical. A test worth having would read the words through `Get` for a template with one label and one icon, then compare them with a literal list. It should pin the item count of 2 at index 4, the even index at which each item starts, the 0xFFFF id of the icon and the two marker pairs after it. Those checks would hold both under the present code and after this change, which makes them a fair guard for a refactoring of this kind.

@@ -25,6 +25,24 @@
 // The dialog's own GUI font, for its screen's density, lives as long as it.
 constexpr char kFontProperty[] = "TessaroGuiFont";
 
+// The header and each item begin alike: the style, then no extended style, two words each.
+void PutStyle(std::vector<WORD>& words, DWORD style) {
+  words.insert(words.end(), {LOWORD(style), HIWORD(style), 0, 0});
+}
+
+// A place and a size in dialog units, one word for each number.
+void PutRect(std::vector<WORD>& words, const DuRect& rect) {
+  for (const int units : {rect.x, rect.y, rect.width, rect.height}) {
+    words.push_back(static_cast<WORD>(units));
+  }
+}
+
+// 0xFFFF marks the next word as an ordinal, a number in the place of a text.
+void PutOrdinal(std::vector<WORD>& words, WORD ordinal) {
+  words.push_back(0xFFFF);
+  words.push_back(ordinal);
+}
+
 BOOL CALLBACK UseFont(HWND control, LPARAM font) {
   SendMessageA(control, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
   return TRUE;
@@ -43,17 +61,10 @@
 
 DialogTemplate::DialogTemplate(const DialogFrame& frame) {
   const DWORD style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER;
-  // Words 0-1 are the style, 2-3 the extended style, 4 the item count, 5-6 the place (0,0, with
-  // DS_CENTER centring the dialog) and 7-8 the size in dialog units.
-  words_ = {LOWORD(style),
-            HIWORD(style),
-            0,
-            0,
-            0,
-            0,
-            0,
-            static_cast<WORD>(frame.width),
-            static_cast<WORD>(frame.height)};
+  PutStyle(words_, style);
+  words_.push_back(0);  // word 4, the item count that BeginItem raises
+  // The place is (0,0), with DS_CENTER centring the dialog.
+  PutRect(words_, {0, 0, frame.width, frame.height});
   words_.push_back(0);  // no menu
   words_.push_back(0);  // the dialog class
   AddText(frame.title);
@@ -72,18 +83,9 @@
 
 void DialogTemplate::BeginItem(DWORD style, const DuRect& rect, int id) {
   Align();
-  style |= WS_CHILD | WS_VISIBLE;
-  // Nine words: style, extended style, x, y, width, height and id; an id of -1 becomes 0xFFFF.
-  const WORD item[] = {LOWORD(style),
-                       HIWORD(style),
-                       0,
-                       0,
-                       static_cast<WORD>(rect.x),
-                       static_cast<WORD>(rect.y),
-                       static_cast<WORD>(rect.width),
-                       static_cast<WORD>(rect.height),
-                       static_cast<WORD>(id)};
-  words_.insert(words_.end(), std::begin(item), std::end(item));
+  PutStyle(words_, style | WS_CHILD | WS_VISIBLE);
+  PutRect(words_, rect);
+  words_.push_back(static_cast<WORD>(id));  // an id of -1 becomes 0xFFFF
   // Raises the header's item count, word 4, so each control added counts once.
   ++words_[4];  // the item count of the header
 }
@@ -93,9 +95,7 @@
   DuRect placed = rect;
   if (cls == kComboBox && placed.height == 0) placed.height = kDropListHeight;
   BeginItem(style, placed, id);
-  // 0xFFFF marks the next word as a predefined class ordinal rather than a class name.
-  words_.push_back(0xFFFF);
-  words_.push_back(cls);
+  PutOrdinal(words_, cls);  // a predefined class rather than a class name
   AddText(text);
   words_.push_back(0);  // no creation data
 }
@@ -110,11 +110,9 @@
 
 void DialogTemplate::AddIcon(int iconId, const DuRect& rect) {
   BeginItem(SS_ICON, rect, -1);
-  words_.push_back(0xFFFF);
-  words_.push_back(kStatic);
-  // The title is an ordinal too: 0xFFFF and the icon's resource id, which SS_ICON loads.
-  words_.push_back(0xFFFF);
-  words_.push_back(static_cast<WORD>(iconId));
+  PutOrdinal(words_, kStatic);
+  // The title is an ordinal too: the icon's resource id, which SS_ICON loads.
+  PutOrdinal(words_, static_cast<WORD>(iconId));
   words_.push_back(0);
 }
 
